`_bench_floor` has a reference cost for a built-in function and one, `generic_floor`, for a plain vectorcall object, but none for a method call. If `generic_floor` is stored as a class attribute and called through an instance, it does not bind and the instance is never passed, so a measured method gets compared with a cheaper kind of call. Please offer `_bench_floor.method_floor`, a callable that does no work, returns None and behaves as a method when placed on a class, including when it is bound first and called later. `generic_floor` must keep working as it does now.

The module's init function publishes a single generic object, `generic_floor`. Its type sets `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL`, a vectorcall offset and `PyVectorcall_Call`. That is a fair baseline for a non-built-in callable called directly, but the type defines no `tp_descr_get` and does not carry `Py_TPFLAGS_METHOD_DESCRIPTOR`. An object of this type therefore stays a plain value when it is stored on a class.

Take a class `C` with `m = generic_floor`. Today `C().m(1)` finds the object on the class and calls it with one positional argument, the 1. The instance is dropped, because nothing binds it. A real method called the same way receives two positional arguments, the instance and the 1, and the interpreter has to choose between its method path and a bound method object to get there. Subtracting the present floor from such a measurement would charge that extra work to the measured function, which is exactly what a floor is meant to prevent.

With `m = method_floor`, `C().m(1)` delivers two positional arguments and still returns None. If a benchmark writes `call = C().m` first, then today `call` is the `generic_floor` object itself, whereas with the new object it is an ordinary bound method, and `call(1)` puts the instance in front of the 1. Both ways of calling a method then have a baseline. The function type being measured probably binds in the same manner, but that should be checked before its method timings are set against this floor.

I considered giving `generic_floor_type` the descriptor slot and the flag, and decided against it. That would change what `generic_floor` does on a class, and it would blur the one thing its comment promises, namely the cost of the generic path by itself. A separate type keeps the two baselines distinct, and a benchmark can pick the one that matches its call. The object layout and `generic_floor_call` can be shared, since a floor for methods needs the same vectorcall field and an equally empty body. The existing comment should say that they are shared.

The flag and the slot have to agree. `Py_TPFLAGS_METHOD_DESCRIPTOR` promises the interpreter that calling the object with the instance as first argument is equivalent to calling the result of `tp_descr_get`. `PyMethod_New` keeps that promise, because a bound method prepends its instance when it is called. Setting only the slot would make each `C().m(1)` create a temporary bound method, so the floor would be too high for functions that do advertise the flag. Setting only the flag would leave `C().m` without any binding when it is read as a value.

Access through the class needs its own branch. For `C.m` the slot is called with a null `obj`, and it should return the object itself with a new reference, so that `C.m(instance, 1)` also arrives as two positional arguments. I treat `Py_None` like null, as Python functions do, which also keeps an explicit `__get__(None, C)` working.

Creating the second object by copying the existing block would repeat the allocation, the vectorcall assignment and the reference handling around `PyModule_AddObject`. I prefer a small helper, `add_generic_floor`, that takes the module, the attribute name and the type. `PyModule_AddObject` takes over the reference only on success, so the helper releases the object on failure and returns -1. The init function then has one error branch that releases the module. If the second object fails after the first has been added, releasing the module also drops the first one, so no extra cleanup is needed.

Both types must be ready before any object of them is allocated. I keep that check at the start of the init function, ahead of `PyModule_Create`, so a failure there still has nothing to release. `generic_floor` keeps its name, its type and its vectorcall function, so a benchmark that calls it directly goes through the same path as before.

A test should pin down the binding rather than any timing. It can put `method_floor` on a class and assert that a call through an instance returns None, that `C().m.__self__` is the instance, that `C().m.__func__` is `method_floor`, and that `C.m` is `method_floor` itself. It should also assert that `generic_floor` on a class is still returned unbound through an instance. The argument count cannot be observed from Python because the result is always None, so the `__self__` check is the practical evidence that the instance is carried along.

@@ -23,7 +23,8 @@
 /* The same cost for a callable that is not a built-in function: an object whose type offers
  * vectorcall, as our function type does. From 3.11 the interpreter specialises calls of
  * built-in functions (the floor above) but calls every other callable through its generic
- * path; this floor shows what that path costs by itself. */
+ * path; this floor shows what that path costs by itself. The object layout and the call
+ * below also serve the floor for methods, which differs only in its type. */
 typedef struct {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -39,6 +40,21 @@
     Py_RETURN_NONE;
 }
 
+/* Creates an object of one of the floor types below and adds it to the module. */
+static int
+add_generic_floor(PyObject *module, const char *name, PyTypeObject *type)
+{
+    generic_floor_object *generic = PyObject_New(generic_floor_object, type);
+    if (!generic)
+        return -1;
+    generic->vectorcall = generic_floor_call;
+    if (PyModule_AddObject(module, name, (PyObject *)generic) < 0) {
+        Py_DECREF(generic);
+        return -1;
+    }
+    return 0;
+}
+
 static PyTypeObject generic_floor_type = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "_bench_floor.generic_floor",
@@ -46,6 +62,31 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_vectorcall_offset = offsetof(generic_floor_object, vectorcall),
     .tp_call = PyVectorcall_Call,
+};
+
+/* The same cost for a method: stored on a class and called through an instance, this floor
+ * receives the instance as its first argument, and ignores it like any other. The method
+ * descriptor flag lets the interpreter pass the instance without creating a bound method;
+ * a bound method is created only where the attribute is read without being called. */
+static PyObject *
+method_floor_descr_get(PyObject *self, PyObject *obj, PyObject *type)
+{
+    (void)type;
+    if (!obj || obj == Py_None) {
+        Py_INCREF(self);
+        return self;
+    }
+    return PyMethod_New(self, obj);
+}
+
+static PyTypeObject method_floor_type = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "_bench_floor.method_floor",
+    .tp_basicsize = sizeof(generic_floor_object),
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_vectorcall_offset = offsetof(generic_floor_object, vectorcall),
+    .tp_call = PyVectorcall_Call,
+    .tp_descr_get = method_floor_descr_get,
 };
 
 static struct PyModuleDef floor_module = {
@@ -63,19 +104,13 @@
 PyMODINIT_FUNC
 PyInit__bench_floor(void)
 {
-    if (PyType_Ready(&generic_floor_type) < 0)
+    if (PyType_Ready(&generic_floor_type) < 0 || PyType_Ready(&method_floor_type) < 0)
         return NULL;
     PyObject *module = PyModule_Create(&floor_module);
     if (!module)
         return NULL;
-    generic_floor_object *generic = PyObject_New(generic_floor_object, &generic_floor_type);
-    if (!generic) {
-        Py_DECREF(module);
-        return NULL;
-    }
-    generic->vectorcall = generic_floor_call;
-    if (PyModule_AddObject(module, "generic_floor", (PyObject *)generic) < 0) {
-        Py_DECREF(generic);
+    if (add_generic_floor(module, "generic_floor", &generic_floor_type) < 0
+        || add_generic_floor(module, "method_floor", &method_floor_type) < 0) {
         Py_DECREF(module);
         return NULL;
     }
